In Save As, typing a name without an ending can overwrite an existing project unasked: "town" becomes "town.qnl", and a file already at that path is replaced without any question. Ask the user first, and leave the file alone unless they agree, because their work could be lost.

SaveProjectAs() takes the path from AskSaveFile() and, when QFileInfo(path).suffix() is empty, appends ".qnl". It then passes the result straight to document.SaveAs(). The dialog probably does its own overwrite check, but it can only check the name the user typed. The name that is really written comes into being after the dialog has closed, and no code between the append and the save looks at whether that file exists.

Suppose the folder holds "town.qnl" and the user types "town". At present the path becomes "town.qnl" and SaveAs() is called on it at once, so the older project is lost without a warning. With the change, the user sees a question naming "town.qnl". Yes goes on to the save, and any other answer makes SaveProjectAs() return false before SaveAs() is called. If no such file exists, "town" is saved as "town.qnl" without a question, as it is now.

I ask only in the branch that appends the ending. A name such as "town.bak" reaches SaveAs() exactly as the dialog returned it, and a second question there would probably repeat the dialog's own. Returning false on refusal matches what a cancelled dialog already does here. Reopening the dialog would be friendlier, but a test hook that always gives the same path and the same refusal would then loop forever. I test with isFile() rather than for mere existence, because a folder of that name cannot be replaced by a project, so the question would be misleading. That case still goes to SaveAs() and its error message.

If the document's own file is "town.qnl" and the user types "town", the question appears too, which is reasonable for Save As. A test should answer the prompts through the hooks and pin down three cases: refusal returns false and leaves the existing file's bytes unchanged, Yes replaces the file, and a fresh name brings no message.

@@ -28,6 +28,16 @@
 
 namespace {
 const QString kProjectFilter = QStringLiteral("QuarnelProject (*.qnl)");
+
+// Whether a project may be written to path: true when no file is there, otherwise only after an
+// explicit Yes.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    return ShowMessage(parent,
+                       path + QStringLiteral("\n\nThis file already exists.\n\nReplace it with this project?"),
+                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 Application::Application(std::unique_ptr<SettingsStore> store)
@@ -181,7 +191,12 @@
     if (path.isEmpty()) return false;
     // The ending is added only to a name without one: "town" becomes "town.qnl", while "town.bak"
     // stays.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qnl");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".qnl");
+        // The dialog only knew the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!MayReplace(window_.get(), path)) return false;
+    }
     Status status = document.SaveAs(QStringToPath(path));
     if (!status) {
         ShowMessage(window_.get(), ToQString(status.error()));
